The control model tests change a model only by calling it directly. A view holds its models read-only and sends the user's change through `ControlChanges`, and these tests never take that route for a combo box, check box, up-down or text box. Cover it for the four kinds: a view's change must count as the user's change, with the same rule for when the handler runs, and the handler must read the new value. A change sent to an owner that does not have the control must alter nothing. This matters because it is how a view's input reaches the design.

The main test drives each model through a table of `Way` entries. Each entry hooks a handler, enters a value, checks that the value took, and compares the number of handler runs with the expected one. Today the entries call the model itself: `combo.Show(1)`, `check.Show(false)`, `spin.Show(2)`, and the direct user-side calls beside them. That covers code which holds a writable model.

A view does not hold a writable model. It has a read-only model and a `ControlChanges` reference, and the by-model calls on `ControlChanges` first ask the owner for a handle and then pass that handle on. None of the places I am touching goes that way, so a fault in the forwarding, or in how it combines with the handles of `ControlTable`, would probably go unnoticed here.

`ControlChanges` is abstract, so the test needs an owner. I add a small `Owner` with one `ComboModel`, `CheckModel`, `SpinModel` and `TextModel`, all registered in its own `ControlTable`. Its `Handle` overloads return `table_.HandleOf(...)`. Its change functions look the handle up with `Find` and call `Choose`, `SetValue` or `SetText` on the model found.

I considered a recording fake that only notes which overload was called and with what arguments. It would be shorter, but it would prove little: the promise is that the handler runs as it does for the user's own change, and a recorder never runs a handler. With real models and a real table, the assertions are about the outcome. Using one of the program's real owners would presumably pull in much more than these small models, so I leave that out.

The new cases belong in the existing `Way` table and not in a separate loop, because the rule is the same and the table already expresses it. For this the four local models become references to the members of an `Owner`, under the same names. The existing entries then keep their text, and their starting values stay as they are: the combo at index 0 with three items, the spin at 3, the text at "old".

The entries share state and run in order, so each new pair has to start from what the entry before it leaves. After `combo.Show(1)` the combo shows "B". A view choosing position 2 must then give "C" and one handler run. Choosing position 2 again must also give one run, because a combo's choice is a click even when the entry is already shown.

The other three kinds run the handler only when the value differs. After `spin.Show(2)` the value is 2, so `view.SetValue(spin, 7)` leaves 7 and runs the handler once, and the same call repeated leaves 7 with zero runs. Under the present lines the sequence for the spin simply ends at the value 2, and nothing is ever sent through an owner.

The check box and the text box follow the same pattern. `check.Show(false)` leaves the box clear, so a view ticking it gives one run and ticking it again gives none. The text reads "shown" after its last direct entry, so a view's "typed" gives one run and the repeat gives none. Each first entry of these pairs really changes the value, which keeps the expected single run meaningful.

All the view calls go through a `ControlChanges&` and not through the `Owner` object. This is how a view sees its owner, and it also matters for name lookup: `Owner` declares its own `Choose`, `SetValue` and `SetText`, which hide the by-model overloads of the base class. Calling through the base reference reaches both sets of overloads without using-declarations in the test class.

The test that the handler reads the new value ends with a direct check box change. I continue it with the same promise for a view's change, now for all four kinds. The variable `seen` already holds "B" at that point, so the view chooses position 0 and the handler must read "A". `ticked` is already true, so I reset it to false first; otherwise the last assertion on it could pass without the handler having run.

The remaining question is what happens when a change goes to the wrong owner. The contract is that an owner gives a null handle for a control of another owner, and that `Find` gives `nullptr` for a null handle or for one from another table. `Owner` therefore drops such a change. The `if` that drops it is in the test class, but it depends entirely on the answer from `ControlTable`, and that answer is what the case checks.

I send the wrong owner both forms of the change: the other owner's control named by its model, and the same control named by the handle its real owner gave. The second form is the sharper one. Both owners register their controls in the same order, so the combo's handle names place 0 in either table, and only the identity of the table tells them apart. If `Find` ignored that identity, `view.Choose(other.Handle(other.combo), 1)` would set `mine.combo.index` to 1, where the test expects -1.

A test in which nothing happens can pass for the wrong reason, such as handles that never work at all. So after checking that both owners still have their default values and that no handler ran, I send one change by handle to the right owner. `other.combo.index` must then be 1, the shared counter must be 1, and `mine.combo.index` must still be -1.

Nothing outside the tests has to change, because the models, the table and the interface already behave as these cases expect. `Owner` is marked `final` because `ControlChanges` has a protected non-virtual destructor, and some compilers warn about a derivable polymorphic class with a public non-virtual one. The comment at the top of the file speaks of two ways in, which remains true, so I only add that a view's change through the owner counts as the user's.

@@ -1,5 +1,7 @@
 // The control models' two ways in: the user's change runs the control's handler (the check
 // box, up-down and text box only when the value differs), a value set from code never does.
+// A view only reads the models: the change it sends through their owner (ControlChanges)
+// is the user's change too.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,55 @@
     int handlerRuns;
 };
 
+// An owner of one control of each kind: it hands out the handles of its own controls and
+// makes the changes sent to it on its own models. A change whose handle its table did not
+// give is dropped.
+class Owner final : public ControlChanges {
+public:
+    ComboModel combo;
+    CheckModel check;
+    SpinModel spin;
+    TextModel text;
+
+    Owner() {
+        table_.Add(combo);
+        table_.Add(check);
+        table_.Add(spin);
+        table_.Add(text);
+    }
+
+    ControlHandle<ComboModel> Handle(const ComboModel& c) const override { return table_.HandleOf(c); }
+    ControlHandle<CheckModel> Handle(const CheckModel& c) const override { return table_.HandleOf(c); }
+    ControlHandle<SpinModel> Handle(const SpinModel& c) const override { return table_.HandleOf(c); }
+    ControlHandle<TextModel> Handle(const TextModel& c) const override { return table_.HandleOf(c); }
+
+    void Choose(ControlHandle<ComboModel> handle, int index) override {
+        if (ComboModel* own = table_.Find(handle)) own->Choose(index);
+    }
+    void SetValue(ControlHandle<CheckModel> handle, bool value) override {
+        if (CheckModel* own = table_.Find(handle)) own->SetValue(value);
+    }
+    void SetValue(ControlHandle<SpinModel> handle, int value) override {
+        if (SpinModel* own = table_.Find(handle)) own->SetValue(value);
+    }
+    void SetText(ControlHandle<TextModel> handle, const QString& t) override {
+        if (TextModel* own = table_.Find(handle)) own->SetText(t);
+    }
+
+private:
+    ControlTable<ComboModel, CheckModel, SpinModel, TextModel> table_;
+};
+
 TEST(ControlModelsTest, TheUsersChangeRunsTheHandlerAValueFromCodeDoesNot) {
-    ComboModel combo;
+    Owner owner;
+    ControlChanges& view = owner;  // what a view sends its changes to
+    ComboModel& combo = owner.combo;
     combo.items = {"A", "B", "C"};
     combo.index = 0;
-    CheckModel check;
-    SpinModel spin;
+    CheckModel& check = owner.check;
+    SpinModel& spin = owner.spin;
     spin.value = 3;
-    TextModel text;
+    TextModel& text = owner.text;
     text.text = QStringLiteral("old");
     const Way ways[] = {
         {"combo Choose", [&](auto h) { combo.onClick = h; }, [&] { combo.Choose(2); },
@@ -37,24 +80,40 @@
          [&] { return combo.index == 2; }, 1},
         {"combo Show", [&](auto h) { combo.onClick = h; }, [&] { combo.Show(1); },
          [&] { return combo.Text() == "B"; }, 0},
+        {"combo by a view", [&](auto h) { combo.onClick = h; }, [&] { view.Choose(combo, 2); },
+         [&] { return combo.Text() == "C"; }, 1},
+        {"combo by a view same", [&](auto h) { combo.onClick = h; }, [&] { view.Choose(combo, 2); },
+         [&] { return combo.index == 2; }, 1},
         {"check SetValue", [&](auto h) { check.onClick = h; }, [&] { check.SetValue(true); },
          [&] { return check.value; }, 1},
         {"check SetValue same", [&](auto h) { check.onClick = h; }, [&] { check.SetValue(true); },
          [&] { return check.value; }, 0},
         {"check Show", [&](auto h) { check.onClick = h; }, [&] { check.Show(false); },
          [&] { return !check.value; }, 0},
+        {"check by a view", [&](auto h) { check.onClick = h; }, [&] { view.SetValue(check, true); },
+         [&] { return check.value; }, 1},
+        {"check by a view same", [&](auto h) { check.onClick = h; },
+         [&] { view.SetValue(check, true); }, [&] { return check.value; }, 0},
         {"spin SetValue", [&](auto h) { spin.onChange = h; }, [&] { spin.SetValue(7); },
          [&] { return spin.value == 7; }, 1},
         {"spin SetValue same", [&](auto h) { spin.onChange = h; }, [&] { spin.SetValue(7); },
          [&] { return spin.value == 7; }, 0},
         {"spin Show", [&](auto h) { spin.onChange = h; }, [&] { spin.Show(2); },
          [&] { return spin.value == 2; }, 0},
+        {"spin by a view", [&](auto h) { spin.onChange = h; }, [&] { view.SetValue(spin, 7); },
+         [&] { return spin.value == 7; }, 1},
+        {"spin by a view same", [&](auto h) { spin.onChange = h; }, [&] { view.SetValue(spin, 7); },
+         [&] { return spin.value == 7; }, 0},
         {"text SetText", [&](auto h) { text.onChange = h; }, [&] { text.SetText(QStringLiteral("new")); },
          [&] { return text.text == "new"; }, 1},
         {"text SetText same", [&](auto h) { text.onChange = h; },
          [&] { text.SetText(QStringLiteral("new")); }, [&] { return text.text == "new"; }, 0},
         {"text Show", [&](auto h) { text.onChange = h; }, [&] { text.Show(QStringLiteral("shown")); },
          [&] { return text.text == "shown"; }, 0},
+        {"text by a view", [&](auto h) { text.onChange = h; },
+         [&] { view.SetText(text, QStringLiteral("typed")); }, [&] { return text.text == "typed"; }, 1},
+        {"text by a view same", [&](auto h) { text.onChange = h; },
+         [&] { view.SetText(text, QStringLiteral("typed")); }, [&] { return text.text == "typed"; }, 0},
     };
     for (const Way& way : ways) {
         int runs = 0;
@@ -78,6 +137,62 @@
     check.onClick = [&] { ticked = check.value; };
     check.SetValue(true);
     EXPECT_TRUE(ticked);
+
+    // So does the handler of a change that a view sends through the owner.
+    Owner owner;
+    ControlChanges& view = owner;
+    owner.combo.items = {"A", "B"};
+    owner.combo.onClick = [&] { seen = owner.combo.Text(); };
+    view.Choose(owner.combo, 0);
+    EXPECT_EQ(seen, "A");
+    ticked = false;
+    owner.check.onClick = [&] { ticked = owner.check.value; };
+    view.SetValue(owner.check, true);
+    EXPECT_TRUE(ticked);
+    int count = 0;
+    owner.spin.onChange = [&] { count = owner.spin.value; };
+    view.SetValue(owner.spin, 5);
+    EXPECT_EQ(count, 5);
+    QString typed;
+    owner.text.onChange = [&] { typed = owner.text.text; };
+    view.SetText(owner.text, QStringLiteral("new"));
+    EXPECT_EQ(typed, "new");
+}
+
+// A view's change acts only at the control's own owner: sent to another owner, by the model
+// or by the handle its own owner gave, it changes no control and runs no handler.
+TEST(ControlModelsTest, AViewsChangeActsOnlyAtTheControlsOwner) {
+    Owner mine, other;
+    int runs = 0;
+    for (Owner* owner : {&mine, &other}) {
+        owner->combo.onClick = [&runs] { ++runs; };
+        owner->check.onClick = [&runs] { ++runs; };
+        owner->spin.onChange = [&runs] { ++runs; };
+        owner->text.onChange = [&runs] { ++runs; };
+    }
+    ControlChanges& view = mine;
+    view.Choose(other.combo, 1);
+    view.SetValue(other.check, true);
+    view.SetValue(other.spin, 7);
+    view.SetText(other.text, QStringLiteral("new"));
+    // Both owners keep their controls in the same order: only the table tells the handles apart.
+    view.Choose(other.Handle(other.combo), 1);
+    view.SetValue(other.Handle(other.check), true);
+    view.SetValue(other.Handle(other.spin), 7);
+    view.SetText(other.Handle(other.text), QStringLiteral("new"));
+    EXPECT_EQ(runs, 0);
+    for (const Owner* owner : {&mine, &other}) {
+        EXPECT_EQ(owner->combo.index, -1);
+        EXPECT_FALSE(owner->check.value);
+        EXPECT_EQ(owner->spin.value, 0);
+        EXPECT_TRUE(owner->text.text.isEmpty());
+    }
+
+    // The same handle does act at the owner that gave it.
+    other.Choose(other.Handle(other.combo), 1);
+    EXPECT_EQ(other.combo.index, 1);
+    EXPECT_EQ(mine.combo.index, -1);
+    EXPECT_EQ(runs, 1);
 }
 
 // The owner's table hands out a handle only for its own controls: every control it keeps,
